The bus key tests stop at the mistake. They show what the user is told, but not that putting the key file right helps while the program keeps running. A driver that kept its servers shut until a restart would pass them, although the notices exist so that the user can correct the file. Please cover the recovery for the five mistakes: once the key file is right, both servers' buses open and their devices appear. Where the servers refused the key, that may take until the driver's pause is over. No further notice should be said.

The comment at the top of the file sums up its scope: a wrong bus key is reported once, the window does not wait, and a refused server is not asked again at once. All of that describes the time while the mistake lasts. MakeMistake puts the environment into one of the wrong states, and there is no counterpart that takes it out again. The last check before the suite is instantiated, the one on the window waiting for buses that cannot open, still concerns a key that is wrong.

That leaves a gap that matters to the user. The driver is documented to read the file named by PORTAVO_BUS_KEY_FILE when a bus is built, so a corrected file should work without a restart. If the driver remembered its first failure instead, the user would follow the notice, fix the file and still see no devices. Tests that only look at the faulty state cannot tell these two behaviours apart.

I want a second parameterized test on the same BusKeyNotice fixture, so that the existing instantiation supplies the same mistakes and no second list has to be kept in step. Extending the existing test is the alternative, but that test is about the faulty state, and a recovery at its end would depend on everything it did before. A separate test starts from a fresh program and fails under a name that says what broke.

The correction should be the one a user would make, so PutRight switches on the mistake. A missing file is written at the path where it was looked for, and the two files with wrong modes get 0600 back under their old path. In these three cases the variable keeps its value, so a driver that remembered a bad path would be caught. For an unset variable or another key, the variable is pointed at a new file, right.key. I do not overwrite the other key's file, because I would first have to check whether WriteKey accepts an existing name.

Both helpers need the key that the servers hold, which MakeMistake currently creates as a local from TestKey(0). Repeating that call would leave two places that must agree, so ServersKey gives it a name and both helpers use it.

The refused key needs care with time. After a refusal the driver fails a new build of that bus for kLanvioRefusedKeyPauseMs, which is 60000 ms on the runtime clock. The refusal arrives on the driver's own thread, so the test first waits until the expected notices are said, two for another key and one otherwise. It then pumps 61000 ms in steps of 500 ms, which is 122 steps of virtual time and not a real minute. The extra 1000 ms covers a refusal that is recorded slightly after its notice. The other mistakes never reach a server, so they need no pause.

To open the buses I use the fixture's OpenBusWithDevices, which builds and opens a server's bus and returns false when its device list stays too short. Each simulated server has two devices, so 2 is the right minimum. This shows that the driver accepts the corrected key; it does not claim that the window retries by itself, and the comment at the top should say no more than that. The notice count is compared again at the end, because a working key gives the driver nothing new to say.

Take the missing file. Today gone.key.missing is named and stays absent, so the run can only end with one notice and no devices. In the new test the file appears at that path, alpha and beta each open with two devices, and the count stays at 1. With another key, the count is 2 after both refusals, right.key is named, the pause passes, and both buses open with the count still at 2. StartAndSettle contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would lead to confusing errors further down.

@@ -1,7 +1,8 @@
 // What the user is told when the bus key keeps the servers' devices away: no key file named, a file that is
 // missing, readable by others or unreadable, or a key the servers refuse. Each is said once on standard error
 // and in the window's status bar, the window never waits seconds per server for a bus that cannot open, and a
-// refused server is not asked again at once.
+// refused server is not asked again at once. Once the mistake is put right the running driver opens the buses:
+// it needs no restart, only the end of its pause where a server had refused the key.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -28,7 +29,7 @@
   protected:
     // Names the key file of the mistake in the environment; returns the file's path ("" when none).
     std::string MakeMistake(KeyMistake mistake) {
-        const auto good = sim_test::TestKey(0);
+        const auto good = ServersKey();
         switch (mistake) {
             case KeyMistake::Unset:
                 ::unsetenv(win::kBusKeyFileVariable);
@@ -44,6 +45,25 @@
         }
         return "";
     }
+    // Puts the mistake right as the user would; `path` is what MakeMistake returned for it.
+    void PutRight(KeyMistake mistake, const std::string& path) {
+        switch (mistake) {
+            case KeyMistake::Missing:
+                // The file comes to where it was looked for.
+                EXPECT_EQ(keys_.WriteKey("gone.key.missing", ServersKey()), path);
+                return;
+            case KeyMistake::ReadableByOthers:
+            case KeyMistake::Unreadable:
+                WithMode(path, 0600);
+                return;
+            case KeyMistake::Unset:
+            case KeyMistake::AnotherKey:
+                Name(keys_.WriteKey("right.key", ServersKey()));
+                return;
+        }
+    }
+    // The key the simulated servers hold.
+    static protocol::BusKeyMaterial ServersKey() { return sim_test::TestKey(0); }
     static std::string WithMode(const std::string& path, mode_t mode) {
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
@@ -123,6 +143,29 @@
     EXPECT_LT(Clock().Now() - before, 1000u) << "the window waited for buses that cannot open";
 }
 
+TEST_P(BusKeyNotice, BusesOpenOnceTheMistakeIsPutRight) {
+    const MistakeCase& c = GetParam();
+    ASSERT_TRUE(keys_.ok());
+    const std::string path = MakeMistake(c.mistake);
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(false));
+    const bool refused = c.mistake == KeyMistake::AnotherKey;
+    const std::size_t notices = refused ? 2 : 1;  // a refusal is said for each server
+    ASSERT_TRUE(PumpUntil([&] { return Driver()->NoticesSaid() >= notices; }));
+
+    PutRight(c.mistake, path);
+    if (refused) {
+        // The driver leaves a server that refused the key alone for a while, whatever the file holds now.
+        Pump(win::kLanvioRefusedKeyPauseMs + 1000, 500);
+    }
+    for (const char* ip : {kAlphaIp, kBetaIp}) {
+        SCOPED_TRACE(ip);
+        ASSERT_NE(ServerNode(ip), nullptr);
+        ASSERT_TRUE(OpenBusWithDevices(ServerNode(ip), 2)) << "the corrected key was not used";
+        EXPECT_NE(DeviceNode(ip, "2"), nullptr);
+    }
+    EXPECT_EQ(Driver()->NoticesSaid(), notices) << "nothing more to say about a key that works";
+}
+
 INSTANTIATE_TEST_SUITE_P(Mistakes, BusKeyNotice,
                          testing::Values(MistakeCase{"Unset", KeyMistake::Unset},
                                          MistakeCase{"Missing", KeyMistake::Missing},
